The ball tests only ever run on a terrain with a single ground class, so they cannot show that the ball takes its friction and restitution from the ground it touches. A ball that always used class zero would pass, and the off-terrain test would pass for the same reason. We want coverage on level ground with two different classes side by side. It should check friction on either side, the rebound on either side, a landing just across the border, and that a ball beyond a map corner still gets class zero. Existing tests must keep their present terrain.

The helper `flatTerrain` builds a 512 x 512 map, closes its table with `finish` straight after `init`, and gives a height, a friction and a restitution to colour index 0 alone. No boundary is drawn, so every point of such a map belongs to class 0. Any test that takes its ground from this helper sees the same surface wherever the ball happens to be.

That leaves a gap in what the tests can prove. Friction and restitution are set per class on the terrain, and the ball records the surface at the point where it touches. If that lookup ignored the position and always answered class 0, the tests on this ground would not notice, because class 0 is the right answer everywhere.

The clearest example is `OffTheTerrainTheBallUsesClassZero`. It puts the ball at x = -5 yards and z = 600 yards and expects a friction of 9830. The name promises a rule about ground beyond the map, but 9830 is also the friction of all the ground on the map. A lookup that clamped the position to the nearest map point would pass just as well. The test needs a neighbouring class with a different friction before its name is earned.

I give `flatTerrain` an optional third argument, a pointer to a small `Surface` struct with a friction and a restitution, which is null by default. When it is present, the eastern half becomes class 1 with those values. A separate builder would have to repeat the `init`, `finish`, height and `makeHeight` sequence, whose order matters, so one helper with an option is the better choice. Calls with two arguments still draw no boundary and touch only class 0, so the existing tests keep the ground they have.

The boundary is a single vertical line at `BORDER`, 256 yards, from the top of the map to the bottom. The terrain interface says that the first colour passed to `line` lies to the right where the line runs downwards, and map points have x east and z south. Passing 1 first therefore makes the east class 1 and leaves the west class 0. The call has to sit between `init` and `finish`, because crossings are only accepted in that span.

Both classes get the same height, `LEVEL / 4096` or 40 steps, before `makeHeight` runs. If class 1 kept another height, the map would have a step at the border and the smoothing would turn it into a slope. The normal would then lean, and the ball would meet the ground at a height other than `LEVEL`. With equal heights, only friction and restitution differ between the two sides, so a failure points at the surface lookup and not at the shape of the ground.

The first check is on friction through `belowGround` alone. One ball is placed one unit under `LEVEL` at x = 250 yards, then at 260, then at 250 again, with a different z each time. On the two-class ground the expected frictions are 9830, 16384 and 9830. On today's one-class ground with friction 9830, all three positions would give 9830. Returning to the west matters, because a value that was stored in the east and never replaced would otherwise slip through.

Restitution deserves its own check, because it only shows in the rebound. With gravity and drag off, a ball falling at 20 yards a second from 100 units above the ground touches within one sub-step of 512. West of the border the restitution is 0, so the vertical speed afterwards is 0. East of it the restitution is 16384, one half, so the ball leaves upwards at 10 yards a second. Both sides have a friction of 9830, so the restitution is the only thing that can separate the two results. With one class, both positions would give the same speed.

The more delicate case is a landing that crosses the border within the sub-step. I start the ball an eighth of a yard west of `BORDER` and an eighth of a yard up, moving 30 yards a second east, 10 down and 5 north. A sub-step of 1/64 second covers 15360 units eastwards before drag, against the 4096 units to the border, and at least 5120 units downwards, against the 4096 units to the ground. The ball therefore comes down clearly inside the eastern half.

For that test the west has friction 0 and restitution 32768, while the east has friction 32768 and restitution 0. These are opposite extremes: the east should take all of the speed, whereas the west would send the ball on with its full rebound. If the surface came from the point where the sub-step began, the velocity could not be zero. The test also requires the final x to lie beyond `BORDER`, so it cannot succeed by stopping the ball on the wrong side.

For the off-terrain test I keep the present point and add x = 600 yards at the same z of 600 yards, beyond the south-eastern corner. The ground nearest to that corner is class 1 with friction 16384, so the expected 9830 now separates class 0 from the closest class on the map. The checks on contact and on the lift to `m_outsideHeight` stay and apply to both points. Each point gets a fresh ball, so no friction carries over from the first to the second.

I keep the on-map points ten yards apart around the border instead of exactly on it. A crossing stores its x in sixteenths of a pixel, and which side owns the border itself is a question for the terrain's own tests. What matters here is that the ball asks for the class at its own position and uses both of that class's values. The slope helper also goes through `flatTerrain` with two arguments, so it stays on a single class and its sliding results are not affected.

@@ -16,17 +16,29 @@
 constexpr int YARD = 32768;
 constexpr int GRAVITY = -359834;
 constexpr int LEVEL = 40 * 4096;  // the fixture's ground height
-
-// A 512 x 512 terrain of one class (colour index 0) at LEVEL.
-ref<VpolyTerrain> flatTerrain(int friction, int restitution) {
+constexpr int BORDER = 256 * YARD;  // where the second class begins, if a terrain has one
+
+// What a terrain class does to the ball that touches it.
+struct Surface {
+    int friction, restitution;
+};
+
+// A 512 x 512 terrain at LEVEL. It is all of class 0 (colour index 0) or, if east is given, of
+// class 0 west of BORDER and of class 1, with the values of east, beyond it.
+ref<VpolyTerrain> flatTerrain(int friction, int restitution, const Surface* east = nullptr) {
     ref<VpolyTerrain> t = new VpolyTerrain();
     t->init(512, 512, 2048, 4);
+    // A line that runs down the map has its first colour on the right, which is the east.
+    if (east) t->line(BORDER, 0, BORDER, 512 * YARD, 1, 0);
     t->finish();
     // Class 0 gets its height of 40 steps before makeHeight runs. A step is 4096, an eighth of a
     // yard, so the ground lies at 5 yards.
     t->setColor(0, LEVEL / 4096);
+    // Class 1 lies at the same height, so the ground stays level across the border.
+    if (east) t->setColor(1, LEVEL / 4096);
     t->makeHeight();
     t->setFrictionRestitution(0, friction, restitution);
+    if (east) t->setFrictionRestitution(1, east->friction, east->restitution);
     return t;
 }
 
@@ -131,6 +143,19 @@
     EXPECT_EQ(b->m_position->m_y, LEVEL);
 }
 
+TEST_F(VphobTest, LandingAcrossTheBorderUsesTheClassBeyondIt) {
+    // The ball starts over ground that would throw it back at full speed, and crosses BORDER in
+    // the same sub-step that brings it down: 30 yards a second cover almost half a yard in 1/64
+    // of a second, and the border is an eighth of a yard away.
+    const Surface water = {32768, 0};
+    ref<Vphob> b = ballOn(flatTerrain(0, 32768, &water), BORDER - YARD / 8, LEVEL + YARD / 8, 200 * YARD);
+    b->setVelocity(30 * YARD, -10 * YARD, -5 * YARD);
+    b->step(512);
+    ASSERT_TRUE(b->m_onGround);
+    EXPECT_GT(b->m_position->m_x, BORDER);
+    EXPECT_EQ(b->m_velocity->m_x | b->m_velocity->m_y | b->m_velocity->m_z, 0);
+}
+
 TEST_F(VphobTest, RestitutionScalesTheRebound) {
     Vphob::m_gravity = 0;
     struct Case {
@@ -151,6 +176,24 @@
     }
 }
 
+TEST_F(VphobTest, ReboundFollowsTheClassUnderTheBall) {
+    Vphob::m_gravity = 0;
+    // The friction is the same on both sides, so only the restitution can tell them apart.
+    const Surface east = {9830, 16384};
+    ref<VpolyTerrain> t = flatTerrain(9830, 0, &east);
+    struct Case {
+        int x, after;
+    } cases[] = {{250 * YARD, 0}, {260 * YARD, 10 * YARD}};
+    for (const Case& c : cases) {
+        ref<Vphob> b = ballOn(t, c.x, LEVEL + 100, 50 * YARD);
+        b->m_drag = 0;
+        b->setVelocity(0, -20 * YARD, 0);
+        b->step(512);
+        EXPECT_TRUE(b->m_onGround) << c.x;
+        EXPECT_EQ(b->m_velocity->m_y, c.after) << c.x;
+    }
+}
+
 TEST_F(VphobTest, ExactlyAtGroundHeightIsNoContact) {
     Vphob::m_gravity = 0;
     ref<Vphob> b = ballOn(flatTerrain(9830, 0), 50 * YARD, LEVEL, 50 * YARD);
@@ -164,6 +207,25 @@
     EXPECT_EQ(b->m_friction, 9830);
 }
 
+TEST_F(VphobTest, FrictionFollowsTheClassUnderTheBall) {
+    const Surface east = {16384, 0};
+    ref<Vphob> b = ballOn(flatTerrain(9830, 0, &east), 0, LEVEL, 0);
+    // One ball goes east and back again, so a friction kept from an earlier contact fails.
+    struct Case {
+        int x, z, friction;
+    } cases[] = {
+        {250 * YARD, 50 * YARD, 9830},
+        {260 * YARD, 300 * YARD, 16384},
+        {250 * YARD, 450 * YARD, 9830},
+    };
+    for (const Case& c : cases) {
+        b->setPosition(c.x, LEVEL - 1, c.z);
+        EXPECT_EQ(b->belowGround(), 1) << c.x;
+        EXPECT_EQ(b->m_friction, c.friction) << c.x;
+        EXPECT_EQ(b->m_position->m_y, LEVEL) << c.x;
+    }
+}
+
 TEST_F(VphobTest, DragOpposesTheAirSpeedAndWindActsOnlyAboveOneYard) {
     struct Case {
         int altitude, windX, accelX;
@@ -233,13 +295,16 @@
 }
 
 TEST_F(VphobTest, OffTheTerrainTheBallUsesClassZero) {
-    ref<VpolyTerrain> t = flatTerrain(9830, 0);
+    const Surface east = {16384, 0};
+    ref<VpolyTerrain> t = flatTerrain(9830, 0, &east);
     // Both x and z lie outside the 512 yards of terrain, where m_outsideHeight serves as the
-    // ground.
-    ref<Vphob> b = ballOn(t, -5 * YARD, t->m_outsideHeight - 1, 600 * YARD);
-    EXPECT_EQ(b->belowGround(), 1);
-    EXPECT_EQ(b->m_friction, 9830);
-    EXPECT_EQ(b->m_position->m_y, t->m_outsideHeight);
+    // ground. Beyond the eastern corner the nearest ground is of class 1, which must not count.
+    for (int x : {-5 * YARD, 600 * YARD}) {
+        ref<Vphob> b = ballOn(t, x, t->m_outsideHeight - 1, 600 * YARD);
+        EXPECT_EQ(b->belowGround(), 1) << x;
+        EXPECT_EQ(b->m_friction, 9830) << x;
+        EXPECT_EQ(b->m_position->m_y, t->m_outsideHeight) << x;
+    }
 }
 
 TEST_F(VphobTest, WithoutTerrainNothingIsTouched) {
